While the pointer keeps moving over the rows, the view holds back its pending update, and the operator cannot end that hold from the keyboard. Pressing Escape in the view with the pointer on the rows should end the hold and let the pending update through at once. Other keys should keep prolonging the hold.

The key branch of eventFilter treats every KeyPress that reaches FView alike: if FPointerOnRows is true, it calls Aim(), which restarts the FRest countdown. Escape is therefore handled like an arrow key, and pressing it extends the hold. The only ways out are to let the pointer rest for the full AimTime(), to move it off the rows, or to hide the view. That is awkward when new rows are already waiting and the operator has finished aiming.

Escape is the natural key for this, and Release() is already the path taken when the countdown runs out or the pointer leaves. I call it directly instead of invoking FOnRelease, so that the deferral is handled in one place. That includes the rule that a deferral stays pending while a menu is open. I keep the FPointerOnRows condition, because without the pointer on the rows there is no pointer hold for Escape to end. The event still goes on to QObject::eventFilter, so the view receives Escape as it does today.

Take a pending Refill() in the spots panel, a double-click interval of 400 ms and the pointer on the rows. Today Escape restarts a countdown of 1900 ms, and Refill() waits at least until the pointer leaves, the view is hidden or that time passes. With the change, Escape runs Refill() immediately. The Down key restarts the 1900 ms countdown in both cases. If nothing is deferred, Escape runs no callback but still stops the countdown, so Held() returns false until the next movement, click, wheel turn or other key press, provided no menu is open.

Reading the key requires QKeyEvent, so its header is included. The opening comment says that key events restart the countdown, which needs an exception for Escape. A test should pin down that Escape after Defer() runs the callback exactly once without the timer firing, that another key leaves the callback pending, and that a later mouse movement starts a new hold. It remains to be checked that no Escape shortcut in the surrounding window takes the key before the view gets it.

@@ -1,14 +1,16 @@
 /*
  * Holds back a callback while the operator is aiming at a row of an item view or has a menu open.
- * Pointer and key events restart the FRest countdown; when it runs out, the pointer leaves or the
- * menu closes, Release runs the callback, provided Defer was called before. FWait runs beside it
- * and raises OnWaiting when a deferral has lasted a while.
+ * Pointer and key events restart the FRest countdown, except Escape, which ends the hold. When the
+ * countdown runs out, Escape is pressed, the pointer leaves or the menu closes, Release runs the
+ * callback, provided Defer was called before. FWait runs beside it and raises OnWaiting when a
+ * deferral has lasted a while.
  */
 #include "dxcluster/views/AimHold.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleHints>
@@ -117,7 +119,12 @@
         default: break;
         }
     } else if (watched == FView && event->type() == QEvent::KeyPress && FPointerOnRows) {
-        Aim(); // the operator works in the rows under the pointer
+        // Escape says that the aim is over, though the pointer is still on the rows; the next
+        // movement starts a new hold. With a menu open, Release keeps the deferral.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            Release();
+        else
+            Aim(); // the operator works in the rows under the pointer
     }
     // The events are only observed; the view still gets them as usual.
     return QObject::eventFilter(watched, event);
